Handing a trace helper bad input gives no usable message: weakening a step past the end of the trace is undefined behaviour, and describing a step of unknown kind prints only "?". Both should say what was wrong, so a broken test can be diagnosed from its output.

withoutDurableStep binds op to trace[i] with no check, and its comment only tells the caller to keep i below trace.size(). If i is too large, the read of op.kind is undefined behaviour: the test may crash, or it may carry on with garbage and return a meaningless result. describe has a milder form of the same problem. When op.kind matches no enumerator, it falls out of the switch and returns "?", which hides the one value that would explain the fault.

For the index, I throw std::out_of_range. Returning std::nullopt would be simpler, but the header already gives an empty result the meaning that the step makes nothing durable. A loop with a wrong bound would then take the mistake for a step to skip. Using trace.at(i) would also throw, but its text is up to the library and says nothing about the trace's steps. My message gives the index, the length and the description of the last step, which helps to identify the trace. An empty trace has no last step, so that part is left out.

Take a trace of four steps ending in a write-through move from a/b to a/c, with i = 4. Today this reads past the vector. With the check, the exception says that index 4 is out of range for a trace of length 4 ending in "move a/b -> a/c (write-through)". For i = 3 the check passes and the function goes on as before. A step whose kind was cast from 42 is described today as "?", and it becomes "unknown step (kind 42)". I leave its other fields out, because the kind decides which of them count.

describe has to keep returning a string instead of throwing, since failure messages are built from it, including the new one. Tests should pin down i equal to the length, the empty trace and a kind outside the enumerators. Callers probably loop below the trace's size already, so they should not meet the exception. The only other addition is the <stdexcept> include.

@@ -6,6 +6,7 @@
  */
 #include "fileSystemTrace.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vellum_test {
@@ -80,7 +81,15 @@
 }
 
 std::optional<Trace> withoutDurableStep(const Trace& trace, std::size_t i) {
-  // The index is not checked, so i must be below trace.size().
+  // An index past the end is a mistake in the calling test. It must not give nothing, as a caller
+  // would take that for a step that makes nothing durable and skip it.
+  if (i >= trace.size()) {
+    std::string message = "withoutDurableStep: index " + std::to_string(i) +
+                          " is out of range for a trace of length " + std::to_string(trace.size());
+    // The last step helps to tell which trace it was; an empty trace has none.
+    if (!trace.empty()) message += " ending in \"" + describe(trace.back()) + "\"";
+    throw std::out_of_range(message);
+  }
   const TraceOp& op = trace[i];
   Trace mutated = trace;
   if (op.kind == OpKind::kFlushFile || op.kind == OpKind::kFlushFolder) {
@@ -128,7 +137,9 @@
       return "remove tree " + op.path;
   }
   // Reached only when kind holds a value outside the enumerators, as each of them returns above.
-  return "?";
+  // The number is all there is to tell: without a known kind, no other field is sure to count.
+  // This does not throw, because failure messages are built from the result.
+  return "unknown step (kind " + std::to_string(static_cast<int>(op.kind)) + ")";
 }
 
 }  // namespace vellum_test
